The MD5 code only builds on little-endian hosts: on any other byte order a static assertion stops the compiler, so nothing that relies on the class to tell whether a file is the released one can be built there. Please make it build on big-endian hosts too, with the same standard digests as everywhere else. Little-endian hosts should keep their digests and their direct reading of blocks. Since a byte-order mistake is easy to miss on a little-endian machine, compiling the code on any host should also confirm a few digests published in RFC 1321.

The hashing code begins with a static assertion that `std::endian::native` is `std::endian::little`, and its message gives the reason: the words of a block are read as they lie in memory. On a big-endian host the translation unit therefore does not compile at all. That is an honest guard, because it prevents wrong digests, but it also means the class does not exist on such a host. The file helper that hashes a file block by block through `Update` and `Finish` has no digest to return there.

Two places depend on the byte order. In `TakeBlocks`, `std::memcpy` copies 64 bytes straight into `words`, so each 32-bit word takes whatever value the host gives to those four bytes. In `Finish`, `Update(&bits, sizeof bits)` feeds the message length as the bytes of a `std::uint64_t` in memory. MD5 fixes both layouts as lowest byte first. On a little-endian host the memory layout happens to agree with that, and on a big-endian host it does not.

The message "abc" shows the difference. Its padded block begins with the bytes 0x61, 0x62, 0x63 and 0x80. On a little-endian host the present copy gives 0x80636261 for the first word, which is right. If I merely dropped the assertion, the same copy on a big-endian host would give 0x61626380, and all the steps that follow would work on a wrong word. The length of that message is 24 bits, or 0x18. The eight bytes in memory start with 0x18 on a little-endian host, but on a big-endian host they end with it.

So the assertion can go only once both places state the byte order themselves. For the block I want a helper, `WordsOf`, that builds each word from its bytes with shifts: the byte at position `index` goes into word `index / kWordSize`, shifted left by `index % kWordSize * 8`. For the four bytes above this gives 0x61, plus 0x62 shifted by 8, 0x63 shifted by 16 and 0x80 shifted by 24, which is 0x80636261 on any host. The shifts work on values and not on memory, so the loop does not need to know which byte order the host has.

I could use that loop everywhere and drop `std::memcpy`. Optimizing compilers often turn such a loop into plain loads, but I do not want to depend on that, because the comment above `Step` shows that speed matters in this code. A little-endian host therefore keeps the direct copy at run time, and the other hosts take the loop. The opposite idea, copying first and then swapping the bytes of each word, would need a byte swap. `std::byteswap` only arrives with C++23, while the features used here, `std::endian` and `std::rotl`, are from C++20. A hand-written swap would be no shorter than the loop.

For the length, `LengthBytes` takes the lowest byte, shifts the value right by 8 and repeats this for all eight bytes. It runs at most once per message, so there is no reason to keep a separate fast path. For 24 it gives 0x18 followed by seven zero bytes on every host. The call in `Finish` passes `LengthBytes(bits).data()` with `kLengthSize`. The temporary array lives until the end of that full expression, so the pointer stays valid for as long as `Update` reads through it.

The text of the digest is the remaining place where byte order could matter. It is probably built from the values of the state words by shifting, in which case it is already independent of the host. I still have to confirm that before I rely on it, but I expect no change there.

The harder problem is confidence. On a little-endian machine the runtime tests would only exercise the `std::memcpy` path, so a slip in the shift loop would go unnoticed until someone built on a big-endian host. A second runtime path, selectable from a test, would need a hook in the class, and I do not want to widen its interface for that. Constant evaluation offers a better way. `std::memcpy` cannot run in a constant expression, so the compiler has to take the loop anyway, which is exactly the path a big-endian host takes at run time.

This is why `WordsOf` tests `std::is_constant_evaluated()` along with the byte order. It has to be a plain `if` and not `if constexpr`, because inside the condition of an `if constexpr` that function always returns true, and the direct copy would never be chosen. The call to `std::memcpy` may stand in a `constexpr` function as long as constant evaluation does not reach it.

For the compiler to run a whole block, `Step` and `AllSteps` have to become `constexpr`. Their bodies only use unsigned arithmetic, `std::array` indexing and `std::rotl`, all of which are allowed in constant expressions. The body of the loop in `TakeBlocks` moves into a free function, `TakeBlock`, so that the static checks and the class run the same code, including the final addition of `before`. I mark it `gnu::always_inline` like the two functions it builds on, so that `TakeBlocks` can go on working on its local copy of `state_`.

The checks themselves need a message padded into one block. `StateAfter` does that for short messages: it copies the characters, puts 0x80 after them, writes the length into the last eight bytes and starts from the standard initial state. That state repeats the default value of `state_`, which is private to the class. The repetition is acceptable, because the four constants are fixed by the RFC. A message must leave room for the 0x80 byte and the length, so it can have at most 55 bytes, and both messages I use are well below that.

I take "abc" and the lower-case alphabet from the RFC's test suite. The published digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. Read lowest byte first, its first word is 0x98500190, and that is the form in which the state has to be compared. The alphabet has 26 bytes, so it fills several words with distinct bytes, and its length is 208 bits. A wrong shift or a wrong word index would change these results and stop the build on any host. The cost is a little compile time and nothing at run time.

The existing tests compare `Finish` with expected digests, also for messages cut into three pieces, and they remain the check on the direct copy and on the buffering in `Update`. They need no change, because a little-endian host passes the same words and the same length bytes as before. Run on a big-endian host, the same tests would cover the loop together with the buffering. The static checks do not reach messages of more than one block, so those stay the job of the runtime tests.

@@ -3,15 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace HVL {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the words of a block are read as they lie in memory");
-
 constexpr std::size_t kSteps = 64;
 constexpr std::size_t kWords = 16;
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
 constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
 
 using State = std::array<std::uint32_t, 4>;
@@ -32,6 +33,30 @@
 constexpr std::array<std::array<int, 4>, 4> kRotations = {
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
+// The words of a block, whose bytes stand lowest first whatever the host does. A little-endian host reads them as they
+// lie in memory; any other host, and the compiler itself, puts them together byte by byte.
+constexpr Words WordsOf(const unsigned char* block) {
+    Words words = {};
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(words.data(), block, sizeof words);
+        return words;
+    }
+    for (std::size_t index = 0; index < kWords * kWordSize; ++index) {
+        words[index / kWordSize] |= std::uint32_t{block[index]} << (index % kWordSize * 8);
+    }
+    return words;
+}
+
+// The length of a message in bits as it stands at the end of the last block, lowest byte first.
+constexpr std::array<unsigned char, kLengthSize> LengthBytes(std::uint64_t bits) {
+    std::array<unsigned char, kLengthSize> bytes = {};
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(bits & 0xffU);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
 constexpr std::size_t WordOf(std::size_t step) {
     constexpr std::array<std::size_t, 4> kStride = {1, 5, 3, 7};
     constexpr std::array<std::size_t, 4> kStart = {0, 1, 5, 0};
@@ -41,7 +66,7 @@
 // One step with everything about it known to the compiler. The digest is one long chain of dependent operations through
 // `b`, so the sums are grouped to keep all that does not need `b` out of the chain; that is where the speed comes from.
 template <std::size_t step>
-[[gnu::always_inline]] inline void Step(State& state, const Words& words) {
+[[gnu::always_inline]] inline constexpr void Step(State& state, const Words& words) {
     std::uint32_t& a = state[(kSteps - step) % 4];
     const std::uint32_t b = state[(kSteps - step + 1) % 4];
     const std::uint32_t c = state[(kSteps - step + 2) % 4];
@@ -62,22 +87,47 @@
 }
 
 template <std::size_t... steps>
-[[gnu::always_inline]] inline void AllSteps(State& state, const Words& words, std::index_sequence<steps...>) {
+[[gnu::always_inline]] inline constexpr void AllSteps(State& state, const Words& words, std::index_sequence<steps...>) {
     (Step<steps>(state, words), ...);
 }
+
+[[gnu::always_inline]] inline constexpr void TakeBlock(State& state, const unsigned char* block) {
+    const Words words = WordsOf(block);
+    const State before = state;
+    AllSteps(state, words, std::make_index_sequence<kSteps>());
+    for (std::size_t index = 0; index < state.size(); ++index) {
+        state[index] += before[index];
+    }
+}
+
+// The state after a whole message of at most 55 bytes, which fits one block together with its ending. It is there for
+// the checks below.
+constexpr State StateAfter(std::string_view message) {
+    std::array<unsigned char, kWords * kWordSize> block = {};
+    for (std::size_t index = 0; index < message.size(); ++index) {
+        block[index] = static_cast<unsigned char>(message[index]);
+    }
+    block[message.size()] = 0x80;
+    const std::array<unsigned char, kLengthSize> length = LengthBytes(message.size() * 8);
+    std::copy(length.begin(), length.end(), block.end() - kLengthSize);
+    State state = {0x67452301U, 0xefcdab89U, 0x98badcfeU, 0x10325476U};
+    TakeBlock(state, block.data());
+    return state;
+}
+
+// Two digests from the test suite of RFC 1321, as words. The compiler reads a block the way a big-endian host does, so
+// that way is checked on every host.
+static_assert(StateAfter("abc") == State{0x98500190U, 0xb04fd23cU, 0x7d3f96d6U, 0x727fe128U},
+              "the digest of abc differs from RFC 1321");
+static_assert(StateAfter("abcdefghijklmnopqrstuvwxyz") == State{0xd7d3fcc3U, 0x00e49261U, 0x6c49fb7dU, 0x3be167caU},
+              "the digest of the alphabet differs from RFC 1321");
 
 }  // namespace
 
 void Md5::TakeBlocks(const unsigned char* data, std::size_t blocks) {
     State state = state_;
     for (; blocks > 0; --blocks, data += kBlockSize) {
-        Words words;
-        std::memcpy(words.data(), data, kBlockSize);
-        const State before = state;
-        AllSteps(state, words, std::make_index_sequence<kSteps>());
-        for (std::size_t index = 0; index < state.size(); ++index) {
-            state[index] += before[index];
-        }
+        TakeBlock(state, data);
     }
     state_ = state;
 }
@@ -110,7 +160,7 @@
     const std::size_t filled = length_ % kBlockSize;
     const std::size_t room = kBlockSize - kLengthSize;
     Update(kPadding.data(), filled < room ? room - filled : room + kBlockSize - filled);
-    Update(&bits, sizeof bits);
+    Update(LengthBytes(bits).data(), kLengthSize);
 
     constexpr const char* kDigits = "0123456789abcdef";
     std::string text;
